The large-copy test says several things more than once. It stores the two menu entries key by key and sets up its own scratch folder and settings store, although the tray tests already have a fixture for that. All four cases repeat the same address space allowance. File sizes are given in bytes, yet a comment has to warn that Windows-1252 sizes must be whole MiB. Please remove this duplication so that a case states only what sets it apart and cannot have an unsuitable size. The case names, sizes, limits and expected results must stay as they are.

The test has two halves. The parent makes the large file, and a child with a limited address space copies it and returns a string. The awkwardness lies in how the inputs reach those halves. CopyInLimitedMemory receives two paths, builds a SettingsStore on settings.ini in the scratch folder, writes small.txt, and then makes five Save calls before it does anything that concerns memory.

Those five Save calls write the count, then the name and the path of entry 1, then the name and the path of entry 2. The tray tests' own fixture, TrayTest, already declares StoreEntries for this, and its contract is to store the count followed by the name and path of each entry. The same fixture also holds a scratch folder with the prefix "mavtray-test-" and a store on settings.ini inside it. LargeFileTest declares the same folder by hand, and CopyInLimitedMemory opens the same store by hand.

So I let LargeFileTest derive from TrayTest and from WithParamInterface&lt;LargeFileCase&gt;. TestWithParam combines Test with WithParamInterface, so TEST_P and GetParam keep working when the Test part comes through TrayTest instead. The folder member of LargeFileTest can then go, because the inherited one has the same name and prefix, and MakeFile continues to use folder.Path() as it stands.

I considered a small local helper that saves one entry's name and path. It would remove the repetition of TextSection(1) and TextSection(2), but it would leave a second description of how an entry is stored, next to the one in the fixture. If the layout of an entry changes, StoreEntries has to follow anyway, and this test should follow with it.

I do not take the fixture's Start and ChooseEntry as well. Start creates a form on the fixture's own desktop, which is a plain ObservedDesktop, whereas this test needs RealFilesDesktop so that the memory for the file counts against the limit. CopyInLimitedMemory therefore keeps creating its own desktop and form and keeps its loop over entries 1 and 2. The fixture's desktop stays idle, and I say so in a comment above the class, since a reader would otherwise wonder about it.

Storing the entries moves into a fixture method, StoreSmallAndLarge, which the parent calls before RunWithHeadroom. This changes where the work happens: small.txt and the settings are written before the child starts, not inside it. I think that is the better place. The opening comment already says that assertions in the child are lost, so preparation should stay out of the child. That comment says that the parent makes the file, so I extend it to cover both files and the menu entries.

The move should not disturb the memory sums. The allowance is counted from what the child has at its start, and the preparation involves one five-character file and a few short settings. Against an allowance of 96 MiB, and sums of 24 MiB and 144 MiB for the two Windows-1252 cases, that is negligible. The child gets the store by reference through the lambda, and a SettingsStore keeps only its file's path and reads the disk on every call, so the form sees what the parent wrote.

Next is the headroom field. All four cases set it to 96 * kMiB, and the comment above the table argues from 96 MiB as a single figure. A column that never varies makes the reader compare four values to learn that they are equal. I replace it with one constant, kHeadroom, which the test passes to RunWithHeadroom. If a later case needs another limit, the field is easy to bring back, but nothing in the table needs it today.

The size field has a different problem. The comment on bytes says that Windows-1252 content is written in whole blocks of 1 MiB, so the value must be a multiple of kMiB, and nothing enforces that. Suppose someone writes a case of 1.5 MiB, which is 1572864 bytes. The loop writes while written is below that figure, so it writes two blocks and the file holds 2097152 bytes. The test would then expect "clipboard 3145728", while the text really comes to 4194304 bytes of UTF-8. The case would fail for a reason that has nothing to do with the program.

I could assert the multiple at the top of MakeFile, but that keeps the rule and only adds a guard for it. Every size in the table is already a whole number of MiB, so I give the field that unit and call it mebibytes. The member is an integer, so a fractional size cannot be expressed, and the warning is no longer needed. The write loop then counts blocks directly, and the sparse file takes its length from a Bytes() method on the case.

The test body also works out how large the copied text is, by branching on the content kind. That is a property of the case, so I put it next to the size as Utf8Bytes(): the same number of bytes for zeros, and twice as many for Windows-1252. The remark about 8 MiB becoming 16 MiB goes with it. LargeFileCase stays an aggregate with member functions, so the designated initialisers in the table remain valid.

Take windows_1252_fits_twice. Today it has bytes = 8 * kMiB, the loop writes eight blocks, copied is 16777216, and the expected string is "clipboard 16777216". With mebibytes = 8 the loop again writes eight blocks, Utf8Bytes() gives 2 * 8388608, and the expected string is the same. For windows_1252_read_fits_decoding_does_not, 48 blocks are written either way, and the expectation is still the upper-cased path with the too-large message and "clipboard 5".

I leave that refusal branch alone. The message text could come from the tray program's own constant, but then a changed wording would pass without anyone noticing, and the spelled-out text is part of what the test checks. For the same reason the exact comparison of the whole string stays in both branches, because it is what rules out an unexpected message on the way.

No new case is needed, because the four existing ones exercise every line I touch: both kinds of content, and both outcomes for each kind. What has to be pinned down is that they keep their names, sizes and results. The what texts stay character for character and still go through NameFromWhat, so anything that selects these tests by name continues to work. What I still have to check is that this test's build target links the definition of StoreEntries. It probably does, since the test already depends on ObservedDesktop from the same header.

@@ -1,9 +1,9 @@
 /*
  * Checks that the tray program's copy of a big text file either succeeds or is reported as too
- * large, without a crash, when memory is short. The parent process makes the file, then
- * RunWithHeadroom carries out the copy in a limited child. Test assertions made in the child would
- * be lost with it, so the child tells what happened in one string and the parent compares that
- * with what the case expects.
+ * large, without a crash, when memory is short. The parent process makes the files and stores the
+ * menu entries, then RunWithHeadroom carries out the copy in a limited child. Test assertions made
+ * in the child would be lost with it, so the child tells what happened in one string and the
+ * parent compares that with what the case expects.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,12 +35,16 @@
 struct LargeFileCase {
     const char* what;
     Content content;
-    // MakeFile writes Windows1252 content in whole blocks of 1 MiB, so there this must be a
-    // multiple of kMiB.
-    std::size_t bytes;
-    std::size_t headroom;  // address space the copy may add
+    std::size_t mebibytes;  // the size of the file
     bool fits;
+
+    std::size_t Bytes() const { return mebibytes * kMiB; }
+    // The size of the file's text as UTF-8: 8 MiB of Windows-1252 come out as 16 MiB.
+    std::size_t Utf8Bytes() const { return content == Content::Zeros ? Bytes() : 2 * Bytes(); }
 };
+
+// The address space that the copy may add, the same in every case.
+constexpr std::size_t kHeadroom = 96 * kMiB;
 
 // GoogleTest finds this by the argument's type; a failure then shows the case's name instead of
 // its raw bytes.
@@ -48,7 +52,10 @@
     *out << c.what;
 }
 
-class LargeFileTest : public ::testing::TestWithParam<LargeFileCase> {
+// The tray fixture gives the scratch folder and the settings store in it. Its own desktop stays
+// unused: the child makes a RealFilesDesktop.
+class LargeFileTest : public tray_testing::TrayTest,
+                      public ::testing::WithParamInterface<LargeFileCase> {
 protected:
     // Zeros (valid UTF-8, copied as they are) in a sparse file; Windows-1252
     // bytes that each become two bytes of UTF-8.
@@ -57,13 +64,13 @@
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         EXPECT_GE(fd, 0);
         if (GetParam().content == Content::Zeros) {
-            EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(GetParam().bytes)), 0);
+            EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(GetParam().Bytes())), 0);
         } else {
             // 0xE9 is an e with an acute accent in Windows-1252. A run of them is not valid UTF-8,
             // where this byte opens a three-byte sequence, so the file has to be converted, and
             // each byte becomes 0xC3 0xA9.
             const std::string block(kMiB, '\xE9');
-            for (std::size_t written = 0; written < GetParam().bytes; written += block.size()) {
+            for (std::size_t written = 0; written < GetParam().mebibytes; ++written) {
                 EXPECT_EQ(::write(fd, block.data(), block.size()),
                           static_cast<ssize_t>(block.size()));
             }
@@ -72,21 +79,18 @@
         return path;
     }
 
-    testsupport::ScratchFolder folder{"mavtray-test-"};
+    // Stores entry 1, a small text made here, and entry 2, the file at largePath.
+    void StoreSmallAndLarge(const std::string& largePath) {
+        const std::string smallPath = (folder.Path() / "small.txt").string();
+        std::ofstream(smallPath) << "small";
+        StoreEntries({{"Small", smallPath}, {"Large", largePath}});
+    }
 };
 
 // Copies entry 2 (the large file) after entry 1, and tells what followed:
 // the messages shown and the size of the clipboard's text.
-std::string CopyInLimitedMemory(const std::string& largePath, const std::string& storeFolder) {
+std::string CopyInLimitedMemory(settings::SettingsStore& store) {
     RealFilesDesktop desktop;
-    settings::SettingsStore store{std::filesystem::path(storeFolder) / "settings.ini"};
-    const std::string smallPath = storeFolder + "/small.txt";
-    { std::ofstream(smallPath) << "small"; }
-    store.Save(settings::kCountSection, settings::kNumberKey, "2");
-    store.Save(settings::TextSection(1), settings::kNameKey, "Small");
-    store.Save(settings::TextSection(1), settings::kPathKey, smallPath);
-    store.Save(settings::TextSection(2), settings::kNameKey, "Large");
-    store.Save(settings::TextSection(2), settings::kPathKey, largePath);
     tray::Form1 form(desktop, store);
     form.Load();
     // The small text is copied first, so that a refused large copy can be seen to leave the
@@ -106,17 +110,14 @@
 
 TEST_P(LargeFileTest, CopiesWhatFitsAndReportsWhatDoesNot) {
     const std::string path = MakeFile();
-    const std::string storeFolder = folder.Path().string();
-    const std::optional<std::string> told = large_copy::RunWithHeadroom(
-        GetParam().headroom, [&] { return CopyInLimitedMemory(path, storeFolder); });
+    StoreSmallAndLarge(path);
+    const std::optional<std::string> told =
+        large_copy::RunWithHeadroom(kHeadroom, [&] { return CopyInLimitedMemory(store); });
 
     ASSERT_TRUE(told.has_value()) << "the copy crashed or hung";
-    // 8 MiB of Windows-1252 come out as 16 MiB of UTF-8.
-    const std::size_t copied =
-        GetParam().content == Content::Zeros ? GetParam().bytes : 2 * GetParam().bytes;
     if (GetParam().fits) {
         // The exact match also rules out a message shown on the way.
-        EXPECT_EQ(*told, "clipboard " + std::to_string(copied));
+        EXPECT_EQ(*told, "clipboard " + std::to_string(GetParam().Utf8Bytes()));
     } else {
         std::string upper = path;
         for (char& c : upper) {
@@ -129,28 +130,22 @@
 
 // With 96 MiB to spare, the file of 256 MiB cannot even be read. The one of 48 MiB can, but its 96
 // MiB of UTF-8 are needed beside it, 144 MiB together; for 8 MiB the same sum is 24 MiB.
-INSTANTIATE_TEST_SUITE_P(Files, LargeFileTest,
-                         ::testing::Values(LargeFileCase{.what = "fits",
-                                                         .content = Content::Zeros,
-                                                         .bytes = 16 * kMiB,
-                                                         .headroom = 96 * kMiB,
-                                                         .fits = true},
-                                           LargeFileCase{.what = "larger_than_the_memory_left",
-                                                         .content = Content::Zeros,
-                                                         .bytes = 256 * kMiB,
-                                                         .headroom = 96 * kMiB,
-                                                         .fits = false},
-                                           LargeFileCase{.what = "windows_1252_fits_twice",
-                                                         .content = Content::Windows1252,
-                                                         .bytes = 8 * kMiB,
-                                                         .headroom = 96 * kMiB,
-                                                         .fits = true},
-                                           LargeFileCase{
-                                               .what = "windows_1252_read_fits_decoding_does_not",
-                                               .content = Content::Windows1252,
-                                               .bytes = 48 * kMiB,
-                                               .headroom = 96 * kMiB,
-                                               .fits = false}),
-                         testsupport::NameFromWhat());
+INSTANTIATE_TEST_SUITE_P(
+    Files, LargeFileTest,
+    ::testing::Values(
+        LargeFileCase{.what = "fits", .content = Content::Zeros, .mebibytes = 16, .fits = true},
+        LargeFileCase{.what = "larger_than_the_memory_left",
+                      .content = Content::Zeros,
+                      .mebibytes = 256,
+                      .fits = false},
+        LargeFileCase{.what = "windows_1252_fits_twice",
+                      .content = Content::Windows1252,
+                      .mebibytes = 8,
+                      .fits = true},
+        LargeFileCase{.what = "windows_1252_read_fits_decoding_does_not",
+                      .content = Content::Windows1252,
+                      .mebibytes = 48,
+                      .fits = false}),
+    testsupport::NameFromWhat());
 
 }  // namespace
